The rule that picks the insert point's name table by console family and strip address is written out twice: once for turning a user's word into a number, and once for labelling a reply. If one copy changes without the other, a value could be set from one list and shown from another. Keep that rule in a single place, with the same results in both directions.

The insert point has three name tables, held as First, Second and Third of its row. An X32 uses First. An X-Air uses Second when the address begins with "/lr", which is the main strip, and Third for any other address. SelectTable applies this rule under Choice::InsertPoint by assigning member from an if and else-if chain. RowLabel applies the same rule under Label::InsertPoint with early returns, so the "/lr" prefix and the order of the tables stand in two differently shaped pieces of code. Nothing ties them together, and a correction to one copy would compile and run while the other direction still used the old choice.

I put the rule in one function, InsertPointMember, which returns the pointer to the table member, or nullptr while no family is known. It sits directly before SelectTable, where both directions can use it. The two row types are different structs that share the names First, Second and Third, so a small template over the row type is enough. A common base struct would also work, but the rows are probably filled by aggregate initialization, and a base would disturb those initializers. Passing the three members as separate arguments would let a caller swap two of them unnoticed, because they all have the same type.

The address has to be a parameter. SelectTable tests message.Address, the address of the message being built, while RowLabel tests the address it is given for the reply. Reading message.Address inside the shared function could therefore label a reply by the wrong address. The unknown family also needs care: today SelectTable leaves member unassigned in that case and RowLabel returns std::nullopt. With the function, SelectTable assigns nullptr, and RowLabel checks for nullptr before it dereferences the member, so it still returns std::nullopt. I leave the neighbouring Label::ByFamily case alone, since it has no address test and its rule is a plain choice between two tables.

Take an X-Air and the address "/lr/insert/sel". Under the present lines SelectTable picks row->Second and RowLabel reads row.Second; under the new lines both get Second from InsertPointMember. With "/ch/01/insert/sel" on the same console, both directions give Third before and after. On an X32 either address gives First, because the family is tested before the address. With no family known, the word side has no table and the reply side has no label, exactly as now.

No signature that other code calls changes, so the strip handlers and the reply formatter need no adjustment. A test should pin down both directions for an X32, for an X-Air main strip and for another X-Air strip, and ideally check that a number obtained from a word is labelled with that same word at the same address. One more case with an unknown family should expect an empty label for an insert reply, since that is the path where a missing nullptr check would do harm.

@@ -128,6 +128,16 @@
                                                    : &EnumNameTables::XAirInputSourceNames;
 }
 
+// The table of an insert point, for a keyword row as for a label row: First on "X32"; on "X-Air"
+// Second for the main strip ("/lr..."), else Third; nullptr while no family is known. The address is
+// that of the message being built or of the reply being labelled.
+template <typename Row>
+TableMember InsertPointMember(const SharedState& state, const Row& row, std::string_view address) {
+    if (state.MixerFamily == Family::X32) return row.First;
+    if (state.MixerFamily != Family::XAir) return nullptr;
+    return StartsWith(address, "/lr") ? row.Second : row.Third;
+}
+
 Selection SelectTable(const SharedState& state, const PendingMessage& message, const std::string& keyword) {
     const KeywordRow* row = nullptr;
     for (const KeywordRow& candidate : kKeywordRows) {
@@ -160,11 +170,7 @@
             if (xair) member = row->First;
             break;
         case Choice::InsertPoint:
-            if (x32) {
-                member = row->First;
-            } else if (xair) {
-                member = StartsWith(message.Address, "/lr") ? row->Second : row->Third;
-            }
+            member = InsertPointMember(state, *row, message.Address);
             break;
         case Choice::ByMainAddress:
             member = xair ? row->Third : StartsWith(message.Address, "/m") ? row->First : row->Second;
@@ -417,10 +423,11 @@
             // (the solo and talkback sources, the solo source trim).
             if (StartsWith(address, "/fx/") || StartsWith(address, "/config/")) return std::nullopt;
             return Entry(names.*row.First, value);
-        case Label::InsertPoint:
-            if (state.MixerFamily == Family::X32) return Entry(names.*row.First, value);
-            if (state.MixerFamily != Family::XAir) return std::nullopt;
-            return Entry(names.*(StartsWith(address, "/lr") ? row.Second : row.Third), value);
+        case Label::InsertPoint: {
+            const TableMember member = InsertPointMember(state, row, address);
+            if (member == nullptr) return std::nullopt;
+            return Entry(names.*member, value);
+        }
         case Label::ByFamily:
             if (state.MixerFamily == Family::X32) return Entry(names.*row.First, value);
             if (state.MixerFamily == Family::XAir) return Entry(names.*row.Second, value);
